When a font descriptor is wrong, the printed message does not say where. A grid font reports "glyph 40 is not a code and a width", and the author has to count pairs from zero in the text file. One stray token can even be reported as a descriptor that ends in the middle of a pair, and a missing descriptor is reported like a bad one. Rejection messages should point to the place in the descriptor that is to blame, or give the counts when widths are too few. The message about left-out glyphs should identify the first one. Which fonts load, and what they contain, must not change.

Both loaders turn the descriptor into a flat `std::vector<std::string>` and address it by index. `readTokens` treats a newline as just another separator, so by the time a value fails to parse, the loader no longer knows which line it came from. It can only report what it computes itself, which for a grid font is the glyph index `k`, counted from 0.

That index is awkward for whoever maintains the text file, because a descriptor is a long run of numbers and nobody numbers the pairs. The message matters because it is often the only trace: the resource loader in `TRes.cpp` calls `LoadHMBFG_1` and ignores the result, so a rejected font simply shows up later as missing text.

Take a descriptor with "holmvdbfg1 2 4 3 5 -1" on line 1, "65 3" on line 2, "6x 4" on line 3 and "67 2" on line 4. Today `parse` stops at the "x" of "6x", and the report is that glyph 1 is not a code and a width. With the new lines the same sentence continues with (line 3: "6x"), which can be found in any editor at once.

The odd-count check is actively misleading. If line 3 is "66 , 4" instead, seven tokens follow the header, so `(tokens.size() - 6) % 2` is 1 and the font is rejected for ending in the middle of a pair. The end of the file is fine, and the trouble is a comma on line 3. That check runs before any glyph is read, so it hides the better message that the loop could give.

The cause is the same in each case: the position is thrown away early, and the validity checks are spread over hand-computed indices such as `tokens[6 + 2 * k]` and `tokens[3 + i]`. So I keep the line number beside each token and read the tokens through a small cursor, `Descriptor`. A token that does not fit is not taken. The cursor therefore still stands on the culprit when the loader gives up, and `where()` can describe it without the loader tracking anything.

The smaller alternative is to keep the vector and add a line number to each `report` call. The header condition makes that clumsy, because it tests nine things in one expression and a failure does not tell which of them was false. I would have to split it into separate checks or repeat the tests. With the cursor the condition stays a single expression, and the failing operand is identified by where reading stopped.

The range checks have to move into the cursor too, otherwise a value like 0 columns would be taken and `where()` would point one token too far. The two-argument `take` steps back when the number is below `least`. The limits are the present ones: 1 for the columns and the cell size, and 0 for codes, glyph widths and the fixed width. For the single-row range, `last` must be at least `first`, so `first` itself is passed as the limit. The two float values keep the plain `take`, which uses the same `parse` and adds no limit, so no descriptor is accepted or refused differently there.

In the glyph loop I replace the up-front parity check with a check after each code. If a code has been taken and nothing is left, the descriptor really does end in the middle of a pair, and the old sentence is used. An odd list is still always rejected, because either some token fails first or the last code has no width. Only the choice of message changes, and for "66 , 4" it becomes glyph 1 with (line 3: ","). If the lone last token is itself unreadable, it is now reported as a bad glyph, which is also nearer the truth.

A missing descriptor deserves its own wording. `readTokens` returns an empty list when the file cannot be read, and today that produces the complaint about "holmvdbfg1", as though a file were there. `where()` names the descriptor's path in that case and says that it cannot be read or is empty. I do not separate those two cases, since `readTokens` gives the same empty list for both and the author looks at the same file either way.

Quoting tokens in messages needs a little care. A ".txt" beside the sheet may be something else entirely, with one enormous token or binary bytes in it. `quoted` therefore shows at most 24 characters and replaces bytes outside printable ASCII with "?". This also exposes an invisible mistake: a descriptor saved with a UTF-8 byte order mark fails the first check, and the message now shows "???holmvdbfg1" on line 1. I leave such a file rejected, because accepting it would be a change to the format and not to the messages.

Line counting happens after the token is pushed. A token ended by a newline belongs to the line before that newline, so incrementing first would place the last token of each line one line too low. Files with "\r\n" count correctly because only "\n" advances the number. When the tokens run out, `where()` gives the line of the last token and not that of trailing blank lines, which is where the missing value should have gone.

For single-row fonts, a shortage of widths has no single guilty token, so a position would say little. The descriptor "0 65 67 3 2" asks for three codes and lists two widths. The message now adds (2 for 3) after the present sentence, with `left()` taking the place of `tokens.size()` minus 3. A bad width inside the list goes through the cursor like everything else, and the fixed-width case still reads nothing from it.

Glyphs outside the sheet are a different matter, since the font still loads. The present line gives only a count. `reportSkipped` gains the code of the first skipped glyph: the grid loader remembers it when the counter leaves 0, and the single-row loader passes `first + i`. In a single row the first code is enough, because all the later glyphs are left out as well. In a grid it is at least a starting point, and listing every code could make a very long line when the sheet is the wrong one.

I keep the existing sentences whole and put the details after them, so a search for the old wording still finds these messages. Tests should pin down the return value of 0 and the printed text for a bad token on a known line, for a stray token that makes the count odd, for a code without a width and for an absent descriptor. A good descriptor spread over several lines should still return 1, and a grid with one cell row too few in its sheet should name the first code left out.

@@ -10,7 +10,8 @@
 // each as tall as the sheet.
 //
 // A font whose sheet or descriptor cannot be used is left empty; a glyph that
-// lies outside its sheet is left out. Either way a line says why.
+// lies outside its sheet is left out. Either way a line says why, with the
+// place in the descriptor or the glyph's code where one is to blame.
 
 #include "framework/resources/BitmapFont.h"
 
@@ -24,22 +25,30 @@
 
 namespace {
 
-std::vector<std::string> readTokens(const std::string& path) {
-    std::vector<std::string> tokens;
+struct Token {
+    std::string text;
+    std::int32_t line; // counted from 1
+};
+
+std::vector<Token> readTokens(const std::string& path) {
+    std::vector<Token> tokens;
     auto bytes = platform::readFileBytes(path);
     if (!bytes) return tokens;
     std::string current;
+    std::int32_t line = 1;
     for (std::uint8_t byte : *bytes) {
         const bool space = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' ||
                            byte == '\v' || byte == '\f';
         if (!space) {
             current += static_cast<char>(byte);
         } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
+            tokens.push_back({std::move(current), line});
             current.clear();
         }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+        // Only now: a token ended by the newline stands on the line before it.
+        if (byte == '\n') ++line;
+    }
+    if (!current.empty()) tokens.push_back({std::move(current), line});
     return tokens;
 }
 
@@ -49,14 +58,65 @@
     return error == std::errc() && stop == end;
 }
 
+// A token as messages show it: cut when long, "?" for bytes that do not print.
+std::string quoted(std::string token) {
+    constexpr std::size_t kLongest = 24;
+    const bool cut = token.size() > kLongest;
+    if (cut) token.resize(kLongest);
+    for (char& c : token)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + token + (cut ? "...\"" : "\"");
+}
+
+// A descriptor read token by token. A token that does not fit is not taken, so
+// where() then tells the place of the trouble.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path) : _path(path), _tokens(readTokens(path)) {}
+
+    std::size_t left() const { return _tokens.size() - _next; }
+    bool takeWord(std::string_view word) {
+        if (left() == 0 || _tokens[_next].text != word) return false;
+        ++_next;
+        return true;
+    }
+    template <class Number> bool take(Number& value) {
+        if (left() == 0 || !parse(_tokens[_next].text, value)) return false;
+        ++_next;
+        return true;
+    }
+    // Takes a whole number not below `least`.
+    bool take(std::int32_t& value, std::int32_t least) {
+        if (!take(value)) return false;
+        if (value < least) --_next;
+        return value >= least;
+    }
+    std::string where() const {
+        if (_tokens.empty()) return "\"" + _path + "\" cannot be read or is empty";
+        if (left() == 0) return "it ends on line " + std::to_string(_tokens.back().line);
+        const Token& token = _tokens[_next];
+        return "line " + std::to_string(token.line) + ": " + quoted(token.text);
+    }
+
+private:
+    std::string _path;
+    std::vector<Token> _tokens;
+    std::size_t _next = 0;
+};
+
 void report(const std::string& path, const std::string& why) {
     platform::printLine("Font \"" + path + "\": " + why + "; the font stays empty");
 }
 
-void reportSkipped(const std::string& path, std::int64_t skipped) {
+void reportAt(const std::string& path, const std::string& why, const Descriptor& descriptor) {
+    report(path, why + " (" + descriptor.where() + ")");
+}
+
+void reportSkipped(const std::string& path, std::int64_t skipped, std::int64_t firstCode) {
     if (skipped > 0)
         platform::printLine("Font \"" + path + "\": " + std::to_string(skipped) +
-                            " glyph(s) lie outside the sheet and are left out");
+                            " glyph(s) lie outside the sheet and are left out, the first with code " +
+                            std::to_string(firstCode));
 }
 
 } // namespace
@@ -76,41 +136,42 @@
     // font is first drawn or read.
     std::unique_ptr<platform::Image> sheet = platform::Image::open(path, flags);
     if (!sheet) return 0;
-    const std::vector<std::string> tokens = readTokens(withExtension(path, "txt"));
-    if (tokens.empty() || tokens[0] != MAGIC) {
-        report(path, "the descriptor does not start with \"holmvdbfg1\"");
+    Descriptor descriptor(withExtension(path, "txt"));
+    if (!descriptor.takeWord(MAGIC)) {
+        reportAt(path, "the descriptor does not start with \"holmvdbfg1\"", descriptor);
         return 0;
     }
     std::int32_t columns = 0, cellWidth = 0, cellHeight = 0;
     float space = 0, spacing = 0;
-    if (tokens.size() < 6 || !parse(tokens[1], columns) || !parse(tokens[2], cellWidth) ||
-        !parse(tokens[3], cellHeight) || !parse(tokens[4], space) || !parse(tokens[5], spacing) ||
-        columns <= 0 || cellWidth <= 0 || cellHeight <= 0) {
-        report(path, "the descriptor header is not columns, cell size, space and spacing");
-        return 0;
-    }
-    if ((tokens.size() - 6) % 2 != 0) {
-        report(path, "the descriptor ends in the middle of a (code, width) pair");
+    if (!descriptor.take(columns, 1) || !descriptor.take(cellWidth, 1) ||
+        !descriptor.take(cellHeight, 1) || !descriptor.take(space) || !descriptor.take(spacing)) {
+        reportAt(path, "the descriptor header is not columns, cell size, space and spacing",
+                 descriptor);
         return 0;
     }
     std::vector<Glyph> glyphs;
     std::int64_t skipped = 0;
-    for (std::size_t k = 0; 6 + 2 * k < tokens.size(); ++k) {
+    std::int32_t firstSkipped = 0;
+    for (std::size_t k = 0; descriptor.left() > 0; ++k) {
         std::int32_t code = 0, width = 0;
-        if (!parse(tokens[6 + 2 * k], code) || !parse(tokens[7 + 2 * k], width) || code < 0 ||
-            width < 0) {
-            report(path, "glyph " + std::to_string(k) + " is not a code and a width");
+        const bool hasCode = descriptor.take(code, 0);
+        if (hasCode && descriptor.left() == 0) {
+            reportAt(path, "the descriptor ends in the middle of a (code, width) pair", descriptor);
+            return 0;
+        }
+        if (!hasCode || !descriptor.take(width, 0)) {
+            reportAt(path, "glyph " + std::to_string(k) + " is not a code and a width", descriptor);
             return 0;
         }
         const std::int64_t x = std::int64_t(cellWidth) * std::int64_t(k % columns);
         const std::int64_t y = std::int64_t(cellHeight) * std::int64_t(k / columns);
         if (x + width > sheet->sheetWidth() || y + cellHeight > sheet->sheetHeight()) {
-            ++skipped;
+            if (skipped++ == 0) firstSkipped = code;
             continue;
         }
         glyphs.push_back({code, std::int32_t(x), std::int32_t(y), width, cellHeight});
     }
-    reportSkipped(path, skipped);
+    reportSkipped(path, skipped, firstSkipped);
     setGlyphs(glyphs);
     setSheet(std::move(sheet));
     _dy = static_cast<float>(cellHeight);
@@ -123,16 +184,17 @@
     Clear();
     platform::Pixmap sheet = platform::loadPixmap(path);
     if (sheet.empty()) return 0;
-    const std::vector<std::string> tokens = readTokens(withExtension(path, "txt"));
+    Descriptor descriptor(withExtension(path, "txt"));
     std::int32_t fixedWidth = 0, first = 0, last = 0;
-    if (tokens.size() < 3 || !parse(tokens[0], fixedWidth) || !parse(tokens[1], first) ||
-        !parse(tokens[2], last) || fixedWidth < 0 || first < 0 || last < first) {
-        report(path, "the descriptor is not a glyph width and a code range");
+    if (!descriptor.take(fixedWidth, 0) || !descriptor.take(first, 0) ||
+        !descriptor.take(last, first)) {
+        reportAt(path, "the descriptor is not a glyph width and a code range", descriptor);
         return 0;
     }
     const std::int64_t count = std::int64_t(last) - first + 1;
-    if (fixedWidth == 0 && std::int64_t(tokens.size()) - 3 < count) {
-        report(path, "the descriptor lists fewer widths than codes");
+    if (fixedWidth == 0 && std::int64_t(descriptor.left()) < count) {
+        report(path, "the descriptor lists fewer widths than codes (" +
+                         std::to_string(descriptor.left()) + " for " + std::to_string(count) + ")");
         return 0;
     }
     std::vector<Glyph> glyphs;
@@ -140,13 +202,13 @@
     std::int64_t x = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int32_t width = fixedWidth;
-        if (fixedWidth == 0 && (!parse(tokens[3 + i], width) || width < 0)) {
-            report(path, "glyph " + std::to_string(i) + " has no width");
+        if (fixedWidth == 0 && !descriptor.take(width, 0)) {
+            reportAt(path, "glyph " + std::to_string(i) + " has no width", descriptor);
             return 0;
         }
         if (x + width > sheet.width()) {
             // Glyphs follow each other, so all the rest are outside too.
-            reportSkipped(path, count - i);
+            reportSkipped(path, count - i, first + i);
             break;
         }
         glyphs.push_back({std::int32_t(first + i), std::int32_t(x), 0, width, sheet.height()});
